The history tests check that saving a context commits it and that clearing a Psyche commits the removal. A stored context also changes when a post-signoff amendment is appended and when pending drop files are folded in, and a lost commit on either of those routes would go unnoticed here.

Cover both with a real git: what lands in the last commit, the tag when an amendment opens a generation, and an amendment made while another git holds the index lock. Without git, check that an amendment is stored, that Self is warned, and that refused amendments change no stored context.

The comment at the top says what these tests are for: a save writes the file, commits a changed context and tags the first commit of a generation, and clearing commits the removal. Those are two ways in which `alpha.md` changes. The program has two more. `amend_signoff_result` appends a note to the stored context, and `append_pending_sections` folds drop files from a project's `.claude` directory into it. Both are declared as committing afterwards.

The need is therefore one of coverage, and I have no fault in the program to repair. If the commit after an amendment went missing, the file on disk would still look right and the outcome could still say it was amended. The text would simply be absent from the history until some later save picked it up. A test that compares the file with the last commit is the direct way to notice that.

I want to test through the public calls and not through `git_commit_context`. Calling that function directly would only repeat what the saves already exercise, because the open question is whether the amendment and the fold reach it at all. So each new case with a real git makes an ordinary save, takes the other route, and then asks git what it holds.

The fixture already has `subjects()` for the commit subjects, but a subject proves only that some commit happened. I add `committed`, which returns the context as `HEAD` holds it. The `git` helper trims trailing line feeds, so `committed` puts one back. Saves and amendments are declared to end the file in exactly one line feed, and a folded text that ends in none is given one, which makes a whole-text comparison with the file possible. It is stricter than searching for a phrase.

Take a save of "the body" followed by an amendment of "  one more thing \n". The cases beside it today check saves, so this input has no counterpart there. With the new case, the subjects must read "alpha g1 #2" above "alpha g1 #1", the file must end in "\none more thing\n" with the surrounding blanks gone, the amendment heading must come after the body, and `HEAD` must equal the file.

The amendment heading carries a time, and a front matter block with the machine and project follows it. I do not pin either of them, since they depend on when and where the test runs. Looking for "## Post-Signoff Amendment (" and for the note at the very end checks the order without tying the test to one machine.

Generations deserve their own case, because an amendment can be the first change after a new Psyche starts. I write a status record with generation 3, save, write one with generation 4, and amend. The tags must then be `alpha-gen-3` and `alpha-gen-4`, the second naming `HEAD` and the first still naming "alpha g3 #1". For the newest subject I check only the beginning "alpha g4 #", because whether the number restarts with a generation is not something I want to assume here.

For the fold I write the signoff drop before the commune drop, although the declared folding order is commune first. If the sections came out in the order of writing, the position check would fail. The headings are looked for both in the stored file and in `out`, since the function promises to append to both, and the two drop files must be gone once their text is stored.

I deliberately do not state how many commits a fold of two drops makes. One commit is the likely answer, but the declaration promises only that the result is committed. Comparing `HEAD` with the file holds either way. A second fold with no drops left must return false and leave `HEAD` on the same commit, which guards against an empty or repeated commit.

The index lock matters for amendments as much as for saves. An `index.lock` without a record of the history's own run belongs to some other git, so it must not be cleared. The amendment should still succeed, with `not_versioned` mentioning `index.lock`, the note in the file, the lock still there, and the committed text the same as before the amendment.

I continue that case past the failure. After the lock is removed by hand, a second amendment has to commit, and the commit must contain "missed note" as well as the new one. The subjects then show two commits, not three, because the blocked amendment produced none. This pins down that a missed note is only delayed and not lost from the history.

On a machine without git, an amendment should behave as a save does: the text is stored and the perch, once ready, receives the warning. I save before writing the `ready` file and amend after it, so the single message expected in the spool can only come from the amendment. I compare its body with `GIT_MISSING_WARNING`, because the point here is which message arrives and not its exact wording.

The refusals belong in that group too, next to the case that checks refused saves. A note of blanks, a tab and a line feed gives "empty amendment body", and an id with a directory part is refused. Both must leave `alpha.md` as it was. Amending `beta`, which has no context, must give an error that starts with `NO-CONTEXT:beta` and must not create `beta.md`, since an amendment without a context has nothing to add to. I match only the start of that message, as the explanation after the id is meant for a human reader.

Two small things go along with this. The opening comment has to mention amendments and folded drop files, or it would describe less than the tests do. A `using` declaration for `amend_signoff_result` matches the one for `context_save_result`, because both groups call it. The fold is called in one test only, so it keeps its qualified name, and `write_drop` sits in the fixture with the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved contexts are stored and versioned in a git repository beside them. With a real
  * git, a save writes the file, commits a changed context and tags the first commit of a
- * generation; clearing a Psyche removes its files but commits the removal. Several tests leave
+ * generation; a post-signoff amendment and the folding of drop files change the same file and
+ * are committed alike; clearing a Psyche removes its files but commits the removal. Several tests leave
  * git's index lock behind and check that a save and the doctor's check agree on whether it may be
  * cleared. The last group hides git from PATH, where a save must still succeed and a refused
  * request must leave the stored file alone.
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using live::context::amend_signoff_result;
 using live::context::context_save_result;
 
 // A machine without a git identity (and git told not to guess one), so every commit stands on
@@ -63,6 +65,14 @@
     return out;
   }
   std::string subjects() { return git({"log", "--format=%s"}, psyches()); }
+  // The id's context as the last commit holds it, with the final line feed that git() trims.
+  std::string committed(const std::string& id) { return git({"show", "HEAD:" + id + ".md"}, psyches()) + "\n"; }
+  // Leaves a drop file of `kind` ("commune" or "signoff") for alpha in `project`; its path.
+  fs::path write_drop(const fs::path& project, const std::string& kind, const std::string& text) {
+    const fs::path drop = project / ".claude" / ("alpha-" + kind + ".md");
+    test_support::write_file(drop, text);
+    return drop;
+  }
   // A failed ASSERT in a helper returns from the helper only, so the test that called it goes on.
   void save(const std::string& id, const std::string& summary) {
     auto r = context_save_result(id, summary);
@@ -95,6 +105,58 @@
   EXPECT_EQ(git({"log", "-1", "--format=%s", "alpha-gen-3"}, psyches()), "alpha g3 #1") << "the tag never moves";
   // Author and committer are both checked, because git takes them from separate variables.
   EXPECT_EQ(git({"log", "-1", "--format=%an <%ae> / %cn <%ce>"}, psyches()), "yav <yav@localhost> / yav <yav@localhost>");
+}
+
+TEST_F(HistoryTest, AmendmentIsCommittedLikeASave) {
+  save("alpha", "the body");
+  auto amended = amend_signoff_result("alpha", "  one more thing \n");
+  ASSERT_TRUE(amended.has_value()) << amended.error();
+  EXPECT_FALSE(amended->not_versioned) << *amended->not_versioned;
+  EXPECT_EQ(subjects(), "alpha g1 #2\nalpha g1 #1");
+  const auto stored = test_support::read_file(psyches() / "alpha.md");
+  ASSERT_TRUE(stored.has_value());
+  const auto heading = stored->find("## Post-Signoff Amendment (");
+  ASSERT_NE(heading, std::string::npos) << *stored;
+  EXPECT_LT(stored->find("the body"), heading) << "the old text stays, above the amendment";
+  EXPECT_TRUE(stored->ends_with("\none more thing\n")) << *stored;
+  EXPECT_EQ(committed("alpha"), *stored);
+}
+
+TEST_F(HistoryTest, AmendmentCanBeTheFirstCommitOfAGeneration) {
+  ASSERT_TRUE(live::context::write_psyche_status("alpha", {3, "s", "t"}).has_value());
+  save("alpha", "body");
+  ASSERT_TRUE(live::context::write_psyche_status("alpha", {4, "s", "t"}).has_value());
+  ASSERT_TRUE(amend_signoff_result("alpha", "note").has_value());
+  EXPECT_TRUE(subjects().starts_with("alpha g4 #")) << subjects();
+  EXPECT_EQ(git({"tag", "-l"}, psyches()), "alpha-gen-3\nalpha-gen-4");
+  EXPECT_EQ(git({"log", "-1", "--format=%H", "alpha-gen-4"}, psyches()), git({"rev-parse", "HEAD"}, psyches()));
+  EXPECT_EQ(git({"log", "-1", "--format=%s", "alpha-gen-3"}, psyches()), "alpha g3 #1");
+}
+
+TEST_F(HistoryTest, FoldedDropsAreCommitted) {
+  save("alpha", "body");
+  const fs::path project = home() / "project";
+  // Written in the opposite order to the one they are folded in.
+  const fs::path signoff = write_drop(project, "signoff", "signing off now");
+  const fs::path commune = write_drop(project, "commune", "a note on the way");
+  std::string out;
+  EXPECT_TRUE(live::context::append_pending_sections(out, project, "alpha"));
+  EXPECT_FALSE(fs::exists(signoff));
+  EXPECT_FALSE(fs::exists(commune));
+  const auto stored = test_support::read_file(psyches() / "alpha.md");
+  ASSERT_TRUE(stored.has_value());
+  for (const std::string& text : {*stored, out}) {
+    const auto last = text.find("## Pending Signoff (written ");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find("## Pending Commune (written "), last) << text;
+    EXPECT_LT(text.find("a note on the way"), last) << text;
+    EXPECT_NE(text.find("signing off now", last), std::string::npos) << text;
+  }
+  EXPECT_EQ(committed("alpha"), *stored);
+
+  const std::string head = git({"rev-parse", "HEAD"}, psyches());
+  EXPECT_FALSE(live::context::append_pending_sections(out, project, "alpha")) << "no drop is left";
+  EXPECT_EQ(git({"rev-parse", "HEAD"}, psyches()), head);
 }
 
 // git's index lock found at a save: cleared only when the history's own run that left it has
@@ -202,6 +264,30 @@
   EXPECT_EQ(subjects(), "alpha g1 #2\nalpha g1 #1");
 }
 
+// Another git's lock keeps an amendment out of the history but not out of the file; the next
+// amendment that can commit brings the missed one with it.
+TEST_F(HistoryTest, AmendmentBehindAnotherGitsLockIsReportedAndCommittedLater) {
+  save("alpha", "body");
+  const std::string before = committed("alpha");
+  const fs::path lock = psyches() / ".git" / "index.lock";
+  test_support::write_file(lock, "");
+  auto blocked = amend_signoff_result("alpha", "missed note");
+  ASSERT_TRUE(blocked.has_value()) << blocked.error();
+  ASSERT_TRUE(blocked->not_versioned);
+  EXPECT_NE(blocked->not_versioned->find("index.lock"), std::string::npos) << *blocked->not_versioned;
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_NE(test_support::read_file(psyches() / "alpha.md")->find("missed note"), std::string::npos);
+  EXPECT_EQ(committed("alpha"), before);
+
+  fs::remove(lock);
+  auto next = amend_signoff_result("alpha", "second note");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_FALSE(next->not_versioned) << *next->not_versioned;
+  EXPECT_EQ(subjects(), "alpha g1 #2\nalpha g1 #1");
+  EXPECT_NE(committed("alpha").find("missed note"), std::string::npos);
+  EXPECT_EQ(committed("alpha"), test_support::read_file(psyches() / "alpha.md"));
+}
+
 TEST_F(HistoryTest, DoctorClearsAStaleIndexLockAndSeesContextsTheHistoryMissed) {
   save("alpha", "kept");
   auto healthy = live::context::history_faults(psyches(), false);
@@ -348,6 +434,34 @@
   EXPECT_TRUE(unwritable.error().starts_with("failed to write context file: ")) << unwritable.error();
 }
 
+TEST_F(NoGitTest, AmendmentIsStoredAndWarnsSelf) {
+  ASSERT_TRUE(context_save_result("alpha", "body").has_value());
+  // Ready only after the save, so the one message below comes from the amendment.
+  test_support::write_file(home() / "yavery" / "alpha" / "ready", "");
+  auto amended = amend_signoff_result("alpha", "late note");
+  ASSERT_TRUE(amended.has_value()) << amended.error();
+  EXPECT_TRUE(test_support::read_file(home() / "psyches" / "tracked" / "alpha.md")->ends_with("\nlate note\n"));
+  auto rows = spooled("alpha");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, live::context::GIT_MISSING_WARNING);
+}
+
+TEST_F(NoGitTest, RefusedAmendmentsChangeNoStoredContext) {
+  const fs::path dir = home() / "psyches" / "tracked";
+  ASSERT_TRUE(context_save_result("alpha", "kept").has_value());
+  auto before = test_support::read_file(dir / "alpha.md");
+  auto empty = amend_signoff_result("alpha", " \t\n ");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "empty amendment body");
+  EXPECT_FALSE(amend_signoff_result("../alpha", "x").has_value());
+  EXPECT_EQ(test_support::read_file(dir / "alpha.md"), before);
+
+  auto missing = amend_signoff_result("beta", "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with("NO-CONTEXT:beta")) << missing.error();
+  EXPECT_FALSE(fs::exists(dir / "beta.md")) << "an amendment never begins a context";
+}
+
 TEST_F(NoGitTest, ClearRefusesWhileThePsycheRuns) {
   ASSERT_TRUE(context_save_result("alpha", "kept").has_value());
   test_support::write_file(home() / "yavery" / "alpha-psyche" / "ready", "");
